Reading one API parameter copies the same text several times. A form body is searched twice for the same "name=", the matching value is copied out, decoded into a second string and then copied again into the result. The target's query is copied whole and once more per piece just to check it, and header lookup builds a lower-case copy of each name of matching length. Posted bodies can be whole records or blocks, so this is wasteful. Rework the parameter reading so that text is examined where it stands and a value is built only once. Results, signatures and fallbacks must stay exactly as they are.

The helpers here take and return std::string, so every step that narrows a text down to a part of it creates a new string. value_after returns a substr, form_pair decodes that substr into a second string, and the conditional that picks decoded or raw copies the winner into value. None of these copies is needed to find the answer. They follow from the helper types alone.

form_pair has a second cost. It calls body.find(name + "=") only to learn whether the pair exists, then calls value_after, which builds the same search text and runs the same search again. value_after returns an empty string both when the name is missing and when its value is empty, so form_pair cannot rely on it to tell the two apart. That ambiguity in the return type is the cause of the double search.

Take the body "url=a%20b&x=1" and the name "url". Today the body is searched for "url=", found at position 0, and searched again. The raw text "a%20b" is copied, decoded to "a b", and "a b" is copied into value. submitted_value then returns value from a conditional expression whose other operand is req.body, which makes yet another copy. The caller receives "a b", and that is what it must keep receiving.

I want a single search that returns a view of the raw value or nothing. std::optional<std::string_view> says exactly that, so pair_value returns it: std::nullopt when there is no "name=", and an engaged view, possibly empty, when there is. This distinction matters in submitted_value. For the body "url=" the result is an empty string, while for a body with no "url=" it is the whole body. Returning a plain view and testing it with empty() would merge these two cases and hand the route "url=" instead of an empty value.

The match itself stays deliberately loose. The search is still for the first occurrence of name followed by "=" wherever it stands, so "hash=" is also found inside "xhash=". The header documents this, and a stricter match would change what clients get today. pair_value therefore builds the opening once and calls find on the view. It ends the value at the next "&", or at the end of the text when there is none, because substr on a view clamps a count of npos.

Decoding is the next step. form_url_decode is public and takes a const std::string&, and its declaration must stay, so I cannot pass it a view without first building a string. I move its body into an internal decode_text that takes a std::string_view and leave form_url_decode as a one-line call to it. The body starts by clearing out and reserving in.size(), then walks in by index, and a view supports all of that equally well. Adding a public overload would be the other option, but that needs a header change and could make calls ambiguous, so an internal name is safer. Since helpers above it need decode_text, it gets a forward declaration.

The rule "decoded, or raw when it cannot be decoded" is written out twice at present, once in form_pair and once in query_value. I put it in decoded_or_raw, which decodes into one local string and returns that same string. The failure case needs care, because decoding leaves the part read so far in its output. For the raw value "a%4" the decoder has already stored "a" when it meets a "%" with only one byte after it. assign(raw) replaces that content, so the result is "a%4", the same as today.

decode_request_target has the same pattern. It copies the path part to decode it, copies everything after the "?" into query, and query_decodes then copies each piece before decoding it into piece. With a view of the target, none of these parts needs a string of its own. The query can also be appended together with its "?" in one step, since whole.substr(question) begins at that character. For "/p?q=%41" the output is "/p?q=%41" before and after, because the query is kept as sent.

In query_decodes I keep cutting at "&" and "=" before decoding. Checking the query in one run would be shorter but wrong. In "a=%4&b=1" the piece "%4" has too few bytes after the "%", so the target is refused. Decoded in one run, the "%" would take "4&" as its two bytes, and a stream reading base 16 would accept the 4. I also keep the scratch string piece: it is reused from piece to piece, and a separate check-only decoder would duplicate the escape rules to save very little.

posted_field first looks for a JSON member and falls back to the form pair. That order stays, and so does the JSON branch, which needs hasMember because json_field gives an empty text for a missing member too. In the form branch, value must stay untouched when nothing is found, so the function returns false before assigning. submitted_value_any can then ignore the returned flag: its local value starts empty and stays empty on false, so returning the local directly gives the same result without the copy that the conditional makes.

The last two functions get the same treatment. path_argument_after_prefix copies everything after the prefix, query included, and then shrinks the copy. Cutting a view at "?" first means only the argument is copied. For "/api/x/abc?d=1" with the prefix "/api/x/", the result is "abc" both ways, and a path no longer than its prefix still gives an empty string. request_header_value lowers name once and then builds a lower-case string for each header whose name has the same length. Comparing character by character with the char version of lowercase gives the same answer without those strings.

Views bring a lifetime question, so I check where each one points. The views in query_value and path_argument_after_prefix refer to path, those in submitted_value and posted_field refer to req.body, and those in decode_request_target refer to target. All of these are owned by the caller for the length of the call. No public function returns a view, so nothing outlives its source. One assumption is that out is not the same string as target. The existing callers pass separate strings, and the present code also breaks in that case once there is a query, since it clears out before reading the query from target.

Callers need no change. The exchange route reads "amount" through submitted_value_any, the status route reads "url" through submitted_value, and the wallet access code calls posted_field without looking at its result. All of them see the same signatures and values. The file itself needs the standard headers for optional, string_view and equal. I include string as well, since the code uses it directly.

Tests should pin down results, not the number of copies. The useful cases are the borders between the two kinds of absence: "url=" against a body without "url=", and posted_field leaving value as it was when it returns false. Next come a value that fails halfway such as "a%4", "hash=" found inside "xhash=", a target ending in a bare "?", which must keep that "?", and the refusal of "/p?a=%4&b=1". For headers, a name that differs only in case should match, and one of equal length but different letters should not.

@@ -1,6 +1,10 @@
 #include "http/api/request_params.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/api/json_text.h"
 #include "ledger/jsontext.h"
@@ -27,6 +31,19 @@
     return !in.fail();
 }
 
+// form_url_decode for a part of a longer text, read where it stands.
+// Defined after the helpers that call it.
+bool decode_text(std::string_view in, std::string& out);
+
+// The decoded form of a raw value, or the raw value itself when it cannot
+// be decoded.
+std::string decoded_or_raw(std::string_view raw) {
+    std::string text;
+    // A failed decoding leaves the part read so far: replace it.
+    if (!decode_text(raw, text)) text.assign(raw);
+    return text;
+}
+
 // A decoded path byte that a path may not hold: one that would start a
 // query or a fragment if the path were read as a target again, or a
 // control byte.
@@ -37,39 +54,36 @@
 
 // Every piece of the query between "&" and "=" decodes, so that any value
 // query_value cuts out (a run of whole pieces) decodes as well.
-bool query_decodes(const std::string& query) {
+bool query_decodes(std::string_view query) {
     std::string piece;
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find_first_of("&=", start);
-        if (end == std::string::npos) end = query.size();
-        if (!form_url_decode(query.substr(start, end - start), piece)) return false;
+        if (end == std::string_view::npos) end = query.size();
+        if (!decode_text(query.substr(start, end - start), piece)) return false;
         start = end + 1;
     }
     return true;
 }
 
-std::string value_after(const std::string& text, std::size_t from, const std::string& name) {
-    const std::size_t at = text.find(name + "=", from);
-    if (at == std::string::npos) return std::string();
-    const std::size_t start = at + name.size() + 1;
-    const std::size_t end = text.find('&', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The raw value of the first "name=" of a query or form body, up to "&" or
+// the end, as a view into text. Nothing when text holds no "name=", which
+// is not the same as a pair whose value is empty.
+std::optional<std::string_view> pair_value(std::string_view text, const std::string& name) {
+    const std::string opening = name + "=";
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + opening.size());
+    return rest.substr(0, rest.find('&'));
 }
 
-// The value of the first "name=" of a form body, up to "&", decoded (raw
-// when it cannot be decoded); false when the body holds no "name=".
-bool form_pair(const std::string& body, const std::string& name, std::string& value) {
-    if (body.find(name + "=") == std::string::npos) return false;
-    const std::string raw = value_after(body, 0, name);
-    std::string decoded;
-    value = form_url_decode(raw, decoded) ? decoded : raw;
-    return true;
+// Whether two header names are equal ignoring ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowercase(x) == lowercase(y); });
 }
 
-}  // namespace
-
-bool form_url_decode(const std::string& in, std::string& out) {
+bool decode_text(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -89,37 +103,45 @@
     return true;
 }
 
+}  // namespace
+
+bool form_url_decode(const std::string& in, std::string& out) { return decode_text(in, out); }
+
 bool decode_request_target(const std::string& target, std::string& out) {
-    const std::size_t question = target.find('?');
-    if (!form_url_decode(target.substr(0, question), out)) return false;
+    const std::string_view whole = target;
+    const std::size_t question = whole.find('?');
+    if (!decode_text(whole.substr(0, question), out)) return false;
     for (char c : out)
         if (refused_path_byte(c)) return false;
-    if (question == std::string::npos) return true;
-    const std::string query = target.substr(question + 1);
-    if (!query_decodes(query)) return false;
-    out += '?';
-    out += query;
+    if (question == std::string_view::npos) return true;
+    if (!query_decodes(whole.substr(question + 1))) return false;
+    // The "?" and the query, as sent.
+    out += whole.substr(question);
     return true;
 }
 
 std::string query_value(const std::string& path, const std::string& name) {
     const std::size_t question = path.find('?');
     if (question == std::string::npos) return std::string();
-    const std::string raw = value_after(path, question + 1, name);
-    std::string decoded;
-    return form_url_decode(raw, decoded) ? decoded : raw;
+    const std::optional<std::string_view> raw = pair_value(std::string_view(path).substr(question + 1), name);
+    return raw ? decoded_or_raw(*raw) : std::string();
 }
 
 std::string submitted_value(const request& req, const std::string& path, const std::string& name) {
     if (req.method != "POST" || req.body.empty()) return query_value(path, name);
-    std::string value;
-    return form_pair(req.body, name, value) ? value : req.body;
+    const std::optional<std::string_view> raw = pair_value(req.body, name);
+    return raw ? decoded_or_raw(*raw) : req.body;
 }
 
 bool posted_field(const request& req, const std::string& name, std::string& value) {
     if (req.method != "POST" || req.body.empty()) return false;
-    if (!jsontext::hasMember(req.body, name)) return form_pair(req.body, name, value);
-    value = json_field(req.body, name);
+    if (jsontext::hasMember(req.body, name)) {
+        value = json_field(req.body, name);
+        return true;
+    }
+    const std::optional<std::string_view> raw = pair_value(req.body, name);
+    if (!raw) return false;
+    value = decoded_or_raw(*raw);
     return true;
 }
 
@@ -130,22 +152,21 @@
     // default fee, not 0.09).
     if (req.method == "POST") {
         std::string value;
-        return posted_field(req, name, value) ? value : std::string();
+        posted_field(req, name, value);  // leaves value empty when the body lacks the field
+        return value;
     }
     return query_value(path, name);
 }
 
 std::string path_argument_after_prefix(const std::string& path, std::string_view prefix) {
-    std::string rest = path.size() > prefix.size() ? path.substr(prefix.size()) : std::string();
-    const std::size_t question = rest.find('?');
-    if (question != std::string::npos) rest.resize(question);
-    return rest;
+    if (path.size() <= prefix.size()) return std::string();
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('?')));
 }
 
 std::string request_header_value(const request& req, std::string_view name) {
-    const std::string wanted = lowercase(name);
     for (const header& h : req.headers)
-        if (h.name.size() == wanted.size() && lowercase(h.name) == wanted) return h.value;
+        if (same_header_name(h.name, name)) return h.value;
     return std::string();
 }
 
